The preset menu ignores three things a menu entry can carry: its shortcut text, its own icon and its own colour. Long names also run under the sub-menu arrow and past the right edge, so their ellipsis falls outside the row, and long section headers do the same.

Please show the shortcut at the right where the whole name fits beside it, and the icon at the left unless the entry is ticked, faded when disabled. Use the entry's colour, except on highlighted or plain disabled rows. Keep names and headers inside their space, and make rows wide enough for the font they are painted in.

drawPopupMenuItem receives everything the framework knows about an entry, but it leaves the last three parameters unnamed: the shortcut text, the Drawable and the Colour pointer. An entry that sets any of them looks the same as one that does not. Nothing tells the author of the menu that the information has been dropped, so this is a gap in the look itself.

The second problem is in the same function. The name is drawn from area.getX() + 24 with a width of area.getWidth(), so its box ends 24 to the right of the row. drawText is asked for an ellipsis, but it only shortens text that overruns the box, and the last 24 of that box lie outside the row. The sub-menu arrow is placed 24 in from the right edge, so a long name also runs underneath it.

These two problems belong together. Shortcut text has to go at the right, which is exactly where names overrun today. If I drew it without first giving the name a proper right edge, the two texts would overlap as soon as a name got long. So the row needs real columns: a mark at the left, an arrow at the right, and the name and shortcut sharing what lies between.

I put that division into one small function that takes the row's area and the two text widths and returns four rectangles. The alternative is to go on adding offsets to area.getX() at each drawing call, but the number 24 already serves as text inset, arrow inset and half of the 48 used for measuring. With named column widths used by both painting and getIdealPopupMenuItemSize, the two cannot drift apart. The file's opening comment warns about that very dependency, so it has to describe the columns instead.

Take a row of 200 by 24 at the origin with no shortcut. Today the name's box runs from x 24 to x 224. With the columns it runs from 24 to 176, and the arrow still starts at 176. A short name is left-aligned at the same x and centred in the same height, so it lands where it does now. Only a name wider than 152 looks different, because it now ends in an ellipsis before the arrow column.

Now add a shortcut that measures 40 wide beside a name that measures 60. With a gap of 6 they need 106, which fits in 152, so the shortcut occupies 136 to 176 and the name may use 24 to 130. With a name of 120 the sum is 166, which does not fit. In that case I leave the shortcut out and give the name the full 152. The name is what identifies a preset, so it should not be shortened to make room for a hint.

The arrow column stays reserved on rows without a sub-menu too. Letting those rows use the extra 24 would show a little more of a long name, but shortcuts would then end at different positions from row to row. The measuring already adds 48 to every entry that is not a separator, so the space is paid for in each of them.

Colour needs care because three states already compete. The ticked branch comes first and the highlighted one second, and I keep that order. An entry's own colour replaces the normal grey for ticked entries and for active entries that are neither ticked nor highlighted. A highlighted row keeps the dark text on its light fill, since an arbitrary colour could be unreadable there. A disabled row that is neither ticked nor highlighted keeps inactiveTextColour, so it still reads as disabled whatever colour was asked for.

The icon goes in the left column, inset by 4, which gives 16 by 16 in a 24 high row. That is the same span a 16 wide tick covers. A ticked entry keeps its tick and does not show its icon, because the two would sit on top of each other and the tick says which entry is current. The icon has to be painted after the highlight fill, or the fill would cover it. It is drawn at half opacity when the entry is disabled, and it is only ever scaled down, so a small icon is not blurred. It does not come from the editor, so it also appears when the editor pointer is null.

Measuring has a weakness that the narrower box would expose. getIdealPopupMenuItemSize uses getPopupMenuFont(), while the row is painted in itemFont, and this class does not override getPopupMenuFont(). Until now a mismatch was hidden, because the name could spill into the space at the right. With an exact box, a name that is wider in itemFont than in the popup font would be cut at its own ideal width. I take the larger of the two widths, so the row always has enough room, and it never becomes narrower than it is today.

As far as I know, the framework appends the shortcut to the name, with blanks between them, before it asks for the ideal size. I rely on that instead of trying to measure the shortcut separately, because the method's signature does not carry it. The shortcut is painted at three quarters of the name's height and needs a gap of only 6, so the space measured that way should suffice. It still has to be checked against the framework version in use. If the shortcut were not included, it would appear only in rows that happen to be wide enough.

Section headers have a smaller version of the overrun: the text starts 10 in but gets the full width, so its box ends 10 outside the header. Trimming the left side by 10 makes the box end at the header's right edge. For a header of 200 by 30 the text still starts at x 10 and y 5 with a height of 20, and its width goes from 200 to 190. Nothing that is visible inside the header today loses its space, and the ellipsis becomes visible.

PresetBrowserTest already paints a 200 by 24 row named "Item" and a header "kits", and both are far too short to be affected by the new limits. New cases should paint an entry with a shortcut and find pixels between the name and the arrow column. They should also check that a very long name leaves that column untouched, and that an icon appears on a plain entry but not on a ticked one. A coloured entry should show its colour when active, and lose it when highlighted or when disabled without a tick. For measuring, a row height of 24 and a width of at least the itemFont width plus 48 are worth pinning down.

@@ -1,9 +1,8 @@
 /*
  * Paints and measures the preset menu: flat background, rows, section headers and scroll arrows.
- * Sizing and painting depend on the same fixed numbers, so these have to change together: a row is
- * 24 high, its text starts 24 in, and the 48 added to the text's width makes room for the tick at
- * the left and the arrow at the right. Without an editor the icons are left out and a default font
- * is used.
+ * Sizing and painting share the columns of a row: it is 24 high, the tick or the entry's own icon
+ * has the left 24, the arrow has the right 24, and the name and the shortcut text share the space
+ * between them. Without an editor the tick and the arrow are left out and a default font is used.
  */
 #include "PatchLoaderLaF.h"
 
@@ -21,6 +20,36 @@
         if (const auto* font = editor->lookupFont(fontName))
             return font->withHeight(fontHeight);
     return juce::Font(fontHeight);
+}
+
+// The columns of a row, for measuring as well as for painting.
+constexpr int rowHeight = 24;
+constexpr int markWidth = 24;
+constexpr int arrowWidth = 24;
+// The least space between a name and its shortcut text, and the height of the shortcut text as a
+// part of the name's.
+constexpr int shortcutGap = 6;
+constexpr float shortcutScale = 0.75f;
+
+struct RowLayout
+{
+    juce::Rectangle<int> mark, name, shortcut, arrow;
+};
+
+// The mark and the arrow keep their columns in every row, so names and shortcuts line up down the
+// menu. The shortcut's rectangle stays empty where the whole name would not fit beside it.
+RowLayout layOutRow(juce::Rectangle<int> area, int nameWidth, int shortcutWidth)
+{
+    RowLayout row;
+    row.mark = area.removeFromLeft(markWidth);
+    row.arrow = area.removeFromRight(arrowWidth);
+    if (shortcutWidth > 0 && nameWidth + shortcutGap + shortcutWidth <= area.getWidth())
+    {
+        row.shortcut = area.removeFromRight(shortcutWidth);
+        area.removeFromRight(shortcutGap);
+    }
+    row.name = area;
+    return row;
 }
 } // namespace
 
@@ -53,8 +82,8 @@
 
 void PatchLoaderLaF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                        bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                       const juce::String& text, const juce::String&, const juce::Drawable*,
-                                       const juce::Colour*)
+                                       const juce::String& text, const juce::String& shortcutText,
+                                       const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     if (isSeparator)
     {
@@ -63,17 +92,21 @@
         g.fillRect(area);
         return;
     }
+    const auto shortcutFont = itemFont.withHeight(shortcutScale * itemFont.getHeight());
+    const auto row =
+        layOutRow(area, itemFont.getStringWidth(text), shortcutFont.getStringWidth(shortcutText));
+    const auto ownColour = itemColour != nullptr ? *itemColour : juce::Colour(textColour);
     juce::Colour colour;
-    // Ticked is tested before highlighted, so the current entry keeps its tick and grey text under
-    // the mouse and gets no highlight fill.
+    // Ticked is tested before highlighted, so the current entry keeps its tick and its own colour
+    // under the mouse and gets no highlight fill.
     if (isTicked)
     {
         // Centres the icon 12 in from the left and top: one 16 wide spans 4 to 20 and stays clear
         // of the text at 24.
         if (const auto* tick = editor != nullptr ? editor->lookupImage("Icon Selected.png") : nullptr)
-            drawAtPointSize(g, *tick, area.getX() + 12 - tick->getLogicalWidth() / 2,
-                            area.getY() + 12 - tick->getLogicalHeight() / 2);
-        colour = juce::Colour(textColour);
+            drawAtPointSize(g, *tick, row.mark.getX() + markWidth / 2 - tick->getLogicalWidth() / 2,
+                            row.mark.getY() + rowHeight / 2 - tick->getLogicalHeight() / 2);
+        colour = ownColour;
     }
     else if (isHighlighted)
     {
@@ -82,17 +115,28 @@
         colour = juce::Colour(backgroundColour);
     }
     else
-        colour = juce::Colour(isActive ? textColour : inactiveTextColour);
+        colour = isActive ? ownColour : juce::Colour(inactiveTextColour);
+
+    // The tick has the column to itself. Inset by 4, an icon covers the same 4 to 20 as a tick; it
+    // is painted here so that it lies on top of the highlight fill.
+    if (icon != nullptr && !isTicked)
+        icon->drawWithin(g, row.mark.reduced(4).toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : 0.5f);
 
     g.setColour(colour);
     g.setFont(itemFont);
-    g.drawText(text, area.getX() + 24, area.getY(), area.getWidth(), area.getHeight(),
-               juce::Justification::centredLeft, true);
+    g.drawText(text, row.name, juce::Justification::centredLeft, true);
+    if (!row.shortcut.isEmpty())
+    {
+        g.setFont(shortcutFont);
+        g.drawText(shortcutText, row.shortcut, juce::Justification::centredRight, false);
+    }
 
     if (isActive && hasSubMenu && editor != nullptr)
         if (const auto* arrow =
                 editor->lookupImage(isHighlighted ? "Icon Next Level Pos.png" : "Icon Next Level Neg.png"))
-            drawAtPointSize(g, *arrow, area.getX() + area.getWidth() - 24,
+            drawAtPointSize(g, *arrow, row.arrow.getX(),
                             area.getY() + (area.getHeight() - arrow->getLogicalHeight()) / 2);
 }
 
@@ -103,8 +147,9 @@
     g.fillRect(area);
     g.setColour(juce::Colour(textColour));
     g.setFont(headerFont);
-    g.drawText(sectionName.toUpperCase(), area.getX() + 10, area.getY() + 5, area.getWidth(),
-               area.getHeight() - 10, juce::Justification::centredLeft, true);
+    // The text's box ends at the header's right edge, so the ellipsis of a long name is visible.
+    g.drawText(sectionName.toUpperCase(), area.reduced(0, 5).withTrimmedLeft(10),
+               juce::Justification::centredLeft, true);
 }
 
 void PatchLoaderLaF::drawPopupMenuUpDownArrow(juce::Graphics& g, int width, int height, bool isScrollUpArrow)
@@ -133,8 +178,11 @@
         idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight / 2 : 10;
         return;
     }
-    idealHeight = 24;
-    idealWidth = getPopupMenuFont().getStringWidth(text) + 48;
+    idealHeight = rowHeight;
+    // Rows are painted in the item font, which can be wider than the popup menu font; the larger
+    // width keeps a name from being shortened at its own ideal size.
+    const int textWidth = juce::jmax(getPopupMenuFont().getStringWidth(text), itemFont.getStringWidth(text));
+    idealWidth = markWidth + textWidth + arrowWidth;
 }
 
 int PatchLoaderLaF::getMenuWindowFlags()
